The installed-copy stand-in can do a single thing after it has printed the page: untick the splash with `--splash-off`. An install check therefore cannot turn the splash back on, and cannot see whether Copy As works in the installed program. Please add `--splash-on`, plus `--copy-hex` and `--copy-c`, which choose the matching Edit > Copy As item and print the copied text under a `copied` line. Several options should be accepted in one run and carried out in the order given. An unknown option must still end with the usage text and status 2. Runs with just FILE, or FILE and `--splash-off`, must print what they print today.

After the page is printed, the program has one optional action. The `argc == 3` block builds an `nv::frmOptions`, loads it, sets `chkSplash` to 0 and clicks `cmdOK`. The argument check at the top of `main` is written around that single case: it refuses more than three arguments, and it refuses a third argument other than `--splash-off`. Anything else a person might do with an installed copy is therefore out of reach of an install check.

Two gaps matter most. The first is that the splash setting can be moved in one direction only. Once a run has stored the setting as off, no later run of this program can tick the box again, so a check cannot go through the dialog both ways. The second is that the printed page is the only evidence that the file's bytes arrive. Copy As gives those bytes without the page layout around them, which a script can compare with the file much more easily.

I make the options a table, `kSteps`, from option text to a function that takes the main window's controls. The smaller alternative is to extend the existing pattern with another `strcmp` in the check and another `if` at the end for each option. That names every option in two places that can drift apart, and it says nothing about order. With the table, the check asks whether an option is known and the loop at the end runs it, both from the same entries. A new action then needs one new entry and its mention in the usage text and the opening comment.

The dialog code moves into `chooseSplash`, which takes the value for the check box. The sequence is the same as today: construct, load, set, click OK. `CheckBox` defines 0 as clear and 1 as ticked, so `--splash-off` passes 0 and `--splash-on` passes 1. Its click event runs only when the value changes, so `--splash-on` with the splash already on presses OK on an unchanged dialog, as a person could. Each step builds a new `frmOptions`, so no dialog object is reused within a run.

For the copy steps, `frmMainControls` already offers `mnuCopyAsHex` and `mnuCopyAsCArray`, so `printCopied` triggers the real menu item instead of calling the formatting functions. It empties the clipboard first. Without that, a copy that did nothing, for example because the file was not opened and the item is disabled, could print text left on the desktop's clipboard by another program. With it, such a run prints `copied` and an empty line, which a check can recognise. Reading the clipboard back within the same process should work on the platforms an install check is likely to use, though a Wayland session without focus still has to be checked.

The output needs one precaution. The page is printed with `"page\n%s"`, so nothing guarantees a line end after the display's text. Adding one there would change the output of runs that exist today. Instead, `printCopied` starts with its own line feed, so `copied` always begins a line. If the display's text does end with a line end, a blank line comes before `copied`, which is harmless.

Take a four-byte file holding DE AD BE EF. Today, `FILE --copy-hex` has `argc` equal to 3 and a third argument that is not `--splash-off`, so it prints the usage text and returns 2. With the table, the option is known, the page is printed, and then `copied` and `DE AD BE EF` follow, because Copy As takes the whole page when nothing is selected and leaves out bytes past the end of the file. Today, `FILE --splash-off --splash-on` fails because `argc` is 4. Afterwards it opens the dialog twice, first with 0 and then with 1.

The check runs before `QApplication` is constructed, as it does now, so a misspelt option still cannot start the program or touch its settings, even when valid options come before it. A missing FILE is still refused, because `understood` starts as `argc >= 2`. One consequence is that a repeated option, such as `--splash-off` twice, is now accepted. I see no reason to forbid it. `strcmp` has no remaining use, so `<cstring>` gives way to the headers for the map and the string view.

A test should pin down that the plain run and the `--splash-off` run print the same text as before, and that an unknown option after a valid one returns 2. It should also compare the text after `copied` with the bytes of a small known file, in both formats. For the splash, a run with `--splash-on` after one with `--splash-off` should make the next run report the setting as on. Whether both options in a single run end with it on depends on how the dialog reads the setting when it loads, so that case deserves its own check.

@@ -1,8 +1,12 @@
 // Stands in for a person at an installed copy: copied beside the installed
 // norvale3, it starts the program's own start-up sequence, opens FILE
-// through File > Open and prints what the page display shows. With
-// --splash-off it then unticks the splash in View > Options and presses OK.
-// Prints "config PATH", "splash VALUE", then "page" and the display's text.
+// through File > Open and prints what the page display shows. It then takes
+// the steps named after FILE, in the order given:
+//   --splash-off, --splash-on  untick or tick the splash in View > Options
+//                              and press OK
+//   --copy-hex, --copy-c       choose the item of Edit > Copy As
+// Prints "config PATH", "splash VALUE", then "page" and the display's text;
+// each copy step adds a line "copied" and the text on the clipboard.
 #include "platform/forms/checkbox.h"
 #include "platform/forms/commandbutton.h"
 #include "platform/forms/dialogs.h"
@@ -18,9 +22,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 
 #include <cstdio>
-#include <cstring>
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +47,34 @@
     QString m_file;
 };
 
+// View > Options: sets the splash box (0 clear, 1 ticked) and presses OK.
+void chooseSplash(const nv::frmMainControls &main, int value)
+{
+    nv::frmOptions options(main.displayColors);
+    options.load();
+    const nv::frmOptionsControls dialog(options);
+    dialog.chkSplash->setValue(value);
+    dialog.cmdOK->click();
+}
+
+// Chooses an item of Edit > Copy As. The clipboard is emptied first, so that
+// what is printed is this copy's text or nothing.
+void printCopied(QAction *item)
+{
+    QApplication::clipboard()->clear();
+    item->trigger();
+    // The display's text printed before may lack a line end.
+    std::printf("\ncopied\n%s\n", qPrintable(QApplication::clipboard()->text()));
+}
+
+// What the person can do once the page is shown, by the option that asks for it.
+const std::map<std::string_view, void (*)(const nv::frmMainControls &)> kSteps = {
+    {"--splash-off", [](const nv::frmMainControls &main) { chooseSplash(main, 0); }},
+    {"--splash-on", [](const nv::frmMainControls &main) { chooseSplash(main, 1); }},
+    {"--copy-hex", [](const nv::frmMainControls &main) { printCopied(main.mnuCopyAsHex); }},
+    {"--copy-c", [](const nv::frmMainControls &main) { printCopied(main.mnuCopyAsCArray); }},
+};
+
 // A person does not wait for the splash.
 class NoWait final : public nv::SplashWait
 {
@@ -52,8 +86,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--splash-off") != 0)) {
-        std::fprintf(stderr, "usage: %s FILE [--splash-off]\n", argv[0]);
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i)
+        understood = understood && kSteps.count(argv[i]) != 0;
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: %s FILE [--splash-off | --splash-on | --copy-hex | --copy-c]...\n",
+                     argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -73,12 +112,7 @@
     main.mnuFileSub.item(nv::frmMain::FileOpen)->trigger();
     std::printf("page\n%s", qPrintable(main.txtDisplay->text()));
 
-    if (argc == 3) {
-        nv::frmOptions options(main.displayColors);
-        options.load();
-        const nv::frmOptionsControls dialog(options);
-        dialog.chkSplash->setValue(0);
-        dialog.cmdOK->click();
-    }
+    for (int i = 2; i < argc; ++i)
+        kSteps.at(argv[i])(main);
     return 0;
 }
